The rename test asks only for a page that exists, so nothing in it pins what renaming a missing page does. Cover names that no page has, including one differing only in case, and check that the refusal leaves the book unchanged.

rename() builds a store with the pages P1 and P2 and always calls s.rename("P1", newName). The rows of rename_data() vary only the new name and the expected result. They cover Renamed, EmptyName, TitleLikeName and NameTaken, but RenameResult has a fifth value, NoSuchPage, and no row here can reach it because the old name is fixed. A regression that renamed another page in place of a missing one, or reported success for a missing one, would pass this test.

I make the old name a data column instead of writing a separate test function. The check after the call already does what a refusal needs: any result other than Renamed compares s.lines() with before. A new row gets that comparison without further code. The existing rows pass "P1" explicitly, so they make the same call as today. I put the page column last, which leaves the start of each existing row as it is.

For example, the "renamed" row still calls s.rename("P1", "P3") and expects Renamed, with $title=P3 in place of $title=P1. Under the present lines, a request for the page "p1" cannot be expressed. Under the new lines it calls s.rename("p1", "P3") and expects NoSuchPage, with all five lines as they were. The other two missing names are "P9", which appears nowhere in the store, and "x", which is a text line of P1 and not a title.

Each new row asks for the free name "P3", so NoSuchPage is the only refusal that fits. I leave out a missing page combined with an empty or taken new name, because the result would then depend on the order of the checks inside the store, which its interface does not promise. I also leave out an empty old name: it stands for the first page, which has no title line, so what a rename should do there is a separate question.

@@ -197,24 +197,31 @@
         QCOMPARE(s.newPageName(requested), name);
     }
 
+    // The page to rename is found by its exact name; a refused rename leaves
+    // the store as it was.
     void rename_data()
     {
         QTest::addColumn<QString>("newName");
         QTest::addColumn<NotepadStore::RenameResult>("result");
-        QTest::newRow("renamed") << "P3" << NotepadStore::RenameResult::Renamed;
-        QTest::newRow("empty") << "" << NotepadStore::RenameResult::EmptyName;
-        QTest::newRow("title line") << "$title=X" << NotepadStore::RenameResult::TitleLikeName;
-        QTest::newRow("other page's name") << "P2" << NotepadStore::RenameResult::NameTaken;
-        QTest::newRow("own name") << "P1" << NotepadStore::RenameResult::NameTaken;
+        QTest::addColumn<QString>("page");
+        QTest::newRow("renamed") << "P3" << NotepadStore::RenameResult::Renamed << "P1";
+        QTest::newRow("empty") << "" << NotepadStore::RenameResult::EmptyName << "P1";
+        QTest::newRow("title line") << "$title=X" << NotepadStore::RenameResult::TitleLikeName << "P1";
+        QTest::newRow("other page's name") << "P2" << NotepadStore::RenameResult::NameTaken << "P1";
+        QTest::newRow("own name") << "P1" << NotepadStore::RenameResult::NameTaken << "P1";
+        QTest::newRow("unknown page") << "P3" << NotepadStore::RenameResult::NoSuchPage << "P9";
+        QTest::newRow("page in another case") << "P3" << NotepadStore::RenameResult::NoSuchPage << "p1";
+        QTest::newRow("a text line is no page") << "P3" << NotepadStore::RenameResult::NoSuchPage << "x";
     }
     void rename()
     {
         QFETCH(QString, newName);
         QFETCH(NotepadStore::RenameResult, result);
+        QFETCH(QString, page);
         const QStringList before = { "a", "$title=P1", "x", "$title=P2", "y" };
         NotepadStore s;
         s.setLines(before);
-        QCOMPARE(s.rename("P1", newName), result);
+        QCOMPARE(s.rename(page, newName), result);
         if (result == NotepadStore::RenameResult::Renamed)
             QCOMPARE(s.lines(), (QStringList { "a", "$title=P3", "x", "$title=P2", "y" }));
         else
